The control tests leave out several things a user can do. No test drags the exposure slider, double-clicks its track or rests the pointer over it. None clicks the arrows of the manual-focus stepper, and none steps the exposure or focus value down through the button itself. A regression in any of these would pass unnoticed. Please cover them, including the lowest position and the ends of the stepper's range, and check that disabled buttons stay silent for these direct calls too. The controls themselves should not change, and existing checks must stay.

The declared slots show what the suite cares about: a scroller's click, its keys and default, the exposure slider speaking in items, and the AF lock telling the user's changes. No slot is about a held drag, a double click, a resting pointer or the stepper. These are ordinary ways to use the controls, so their behaviour is currently a promise without a check.

The disabled checks are narrow in the same way. For the exposure button, the present lines call setEnabled(false), then increaseValue(), and expect chosen.count() to stay at 4. The AF lock does the same with increaseValue() and a lock click, expecting 3 focus signals and 2 lock signals. A decreaseValue() that forgot the enabled state would get through both.

The program's documentation of the controls supports the expectations I need. DCScroller says that a click or a drag sets the value and a double click does not, and that the knob is highlighted while the pointer is over the track. DCStepper says valueChosen() tells a step the user made and setValue() does not.

For pointer input I want a small helper that builds the QMouseEvent itself. QTest::mouseMove is the obvious alternative, but which buttons it reports as held probably depends on the Qt version, and the difference between a drag and a hover is exactly that field. With sendMouse(), the caller states the held buttons, so a move with Qt::LeftButton is a drag and a move with Qt::NoButton is only a pointer passing by.

A second helper, drag(), presses at one height, moves to another and releases. Heights are measured up from the lower edge, and 38 + 10 * v lands on value v. Height 58 is therefore value 2, height 98 is value 6, and height 61 works out to 2.3, which a discrete slider rounds to 2.

That gives a useful sequence for the scroller. Starting at 7, a drag from 58 to 61 should tell only 2, because the move does not leave that value. A following drag from 58 to 98 presses on the value already set and then reaches 6. The expected list is 2, 6. Today a slider that told 2 on every mouse event, or that ignored moves altogether, would not fail on any drag, because no drag is made.

The same test then moves to height 148, which is value 11, with no button held. The value must remain 6 and the knob must be highlighted, and a leave event must clear the highlight. Finally a double-click event at the same height must leave 6 in place. I send only the double-click event, not the press that normally precedes it, because that press is a click and would rightly set the value.

For the exposure button, the item index is the slider value plus one. From slider value 7, a drag from 58 to 98 should therefore tell items 3 and 7. A decreaseValue() then moves the slider to 5 and tells 6. With the slider placed at its minimum, another decreaseValue() should stay there and still tell item 1. I expect that last signal because the two step methods are documented together as a step within the range that tells.

The stepper raises a small difficulty: its two arrows are private members, so a test must find them as QToolButton children. I do not want to rely on which one findChildren() returns first, nor on object names that are not promised anywhere. Clicking each arrow once from the same start and sorting the results avoids the question. From 5 in a range of 0 to 10 the results must be 4 and 6, from 10 they must be 9 and 10, and from 0 they must be 0 and 1.

The signal count in that test is taken before setValue(). When an arrow moves the value, exactly one more valueChosen() must have arrived, carrying the new value. This also shows that the setValue() before the click is silent. When an arrow cannot move the value, I check only that the value holds, because I have no firm statement about whether a blocked step is told.

The stepper also has to work inside the AF lock panel, where its step must reach the slider, the text field and the owner. With a range of 0 to 50 the position is 51 minus the focus, so focus 25 is position 26. The two arrows lead to positions 25 and 27, which stand for focus 26 and 24, and the sorted signals must be 24, 26. Slider and field must show the same position as the stepper after each click.

The lowest AF position is worth one more check. Focus 50 is position 1, and decreaseValue() there must leave the slider at 1. I do not count signals for that step, for the same reason as with the blocked stepper arrow, and clear the spy before going on. Then changeValue(10) must tell 41, and decreaseValue() must move to 9 and tell 42.

Several of these tests compare an ordered list of signal arguments, so a helper that reads the first argument of each caught signal is worthwhile. It compares the number of signals and their values in one step. If a signal is missing, the failure is a plain difference between lists, not an out-of-range access on the spy.

For the disabled buttons I extend the existing sections instead of writing new tests, since the counts they compare are already the right ones. The exposure button additionally gets decreaseValue() and setDefaultValue(), and the AF lock gets decreaseValue() and changeValue(10). The expected counts remain 4, 3 and 2. The new tests need only QMouseEvent, QToolButton and std::sort from outside the file, so three includes are enough, and everything stays within public calls of the controls.

@@ -1,10 +1,14 @@
 // The custom controls under Qt Test on the offscreen platform: what each sends, and when not.
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QToolButton>
 
 #include "support/QtTestMain.h"
 #include "ui/controls/DCAFLockButton.h"
@@ -54,6 +58,30 @@
     return states;
 }
 
+// A mouse event over the scroller's track, `y` points above its lower edge; 38 + 10 * v is value v.
+// It is sent directly so that a move carries exactly the buttons in `held`.
+void sendMouse(DCScroller &scroller, QEvent::Type type, int y, Qt::MouseButtons held) {
+    const QPointF at(77, scroller.height() - y);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, scroller.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&scroller, &event);
+}
+
+// Presses at height `from`, moves to height `to` with the button held and releases there.
+void drag(DCScroller &scroller, int from, int to) {
+    sendMouse(scroller, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(scroller, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(scroller, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// The first argument of every signal caught, in order.
+QList<int> sentValues(const QSignalSpy &spy) {
+    QList<int> values;
+    for (int i = 0; i < spy.count(); ++i)
+        values << spy.at(i).at(0).toInt();
+    return values;
+}
+
 } // namespace
 
 class ControlsTest : public QObject {
@@ -67,12 +95,17 @@
     void scrollerClickSetsValue();
     void scrollerRepeatsLastValueOffTheTrack();
     void scrollerKeysAndDefaultTellOnlyChanges();
+    void scrollerFollowsOnlyAHeldPointer();
     void pullDownTellsTheChoiceOnce();
     void mutexStateChecksOnlyTheSelection_data();
     void mutexStateChecksOnlyTheSelection();
     void exposureFixedSteps();
     void exposureSliderSpeaksInItems();
+    void exposureSliderTellsDragsAndStepsDown();
+    void stepperArrowsStayInRange_data();
+    void stepperArrowsStayInRange();
     void afLockFollowsTheCameraWithoutTelling();
+    void afLockStepperMovesTheFocus();
     void afLockTellsTheUsersChanges();
     void scrollersFillBehindTheirKnob();
 };
@@ -212,6 +245,25 @@
     QCOMPARE(chosen.count(), 2);
 }
 
+// A drag tells each new value it reaches. A pointer with no button held only highlights the knob,
+// and a double click changes nothing.
+void ControlsTest::scrollerFollowsOnlyAHeldPointer() {
+    DCScroller scroller;
+    scroller.setIntValue(7);
+    QSignalSpy chosen(&scroller, &DCScroller::valueChosen);
+    drag(scroller, 58, 61); // both heights are value 2
+    drag(scroller, 58, 98); // from 2, which is no news, to 6
+    QCOMPARE(sentValues(chosen), (QList<int>{2, 6}));
+
+    sendMouse(scroller, QEvent::MouseMove, 148, Qt::NoButton);
+    QVERIFY(scroller.isKnobHighlighted());
+    hover(scroller, false);
+    QVERIFY(!scroller.isKnobHighlighted());
+    sendMouse(scroller, QEvent::MouseButtonDblClick, 148, Qt::LeftButton);
+    QCOMPARE(scroller.intValue(), 6);
+    QCOMPARE(chosen.count(), 2);
+}
+
 // itemChosen carries the item index, with the title at 0. Picking does not rewrite the title, and
 // checking the picked item waits for setMutexState.
 void ControlsTest::pullDownTellsTheChoiceOnce() {
@@ -320,10 +372,61 @@
     QCOMPARE(button.menuItemView(), view);
     QCOMPARE(button.indexOfSelectedItem(), 8);
 
-    // A disabled button sends nothing on increaseValue.
+    // A disabled button sends nothing on a step or on a return to the default.
     button.setEnabled(false);
     button.increaseValue();
+    button.decreaseValue();
+    button.setDefaultValue();
     QCOMPARE(chosen.count(), 4);
+}
+
+// Slider values 2, 6, 5 and 0 are told as items 3, 7, 6 and 1.
+void ControlsTest::exposureSliderTellsDragsAndStepsDown() {
+    DCExposureButton button;
+    button.setStyle(1);
+    DCScroller *slider = button.slider();
+    QVERIFY(slider);
+    slider->setIntValue(7);
+    QSignalSpy chosen(&button, &DCPopUpButton::itemChosen);
+    drag(*slider, 58, 98);
+    button.decreaseValue();
+    QCOMPARE(slider->intValue(), 5);
+    slider->setIntValue(slider->minValue());
+    button.decreaseValue(); // at the foot: stays, still tells
+    QCOMPARE(slider->intValue(), slider->minValue());
+    QCOMPARE(sentValues(chosen), (QList<int>{3, 7, 6, 1}));
+}
+
+void ControlsTest::stepperArrowsStayInRange_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("reached");
+    QTest::newRow("middle") << 5 << QList<int>{4, 6};
+    QTest::newRow("top") << 10 << QList<int>{9, 10};
+    QTest::newRow("foot") << 0 << QList<int>{0, 1};
+}
+
+// Each arrow is clicked once from the same start. The values reached are sorted, so the test does
+// not depend on which arrow is found first.
+void ControlsTest::stepperArrowsStayInRange() {
+    QFETCH(int, start);
+    QFETCH(QList<int>, reached);
+    DCStepper stepper;
+    stepper.setRange(0, 10);
+    QSignalSpy chosen(&stepper, &DCStepper::valueChosen);
+    const QList<QToolButton *> arrows = stepper.findChildren<QToolButton *>();
+    QList<int> values;
+    for (QToolButton *arrow : arrows) {
+        const auto toldBefore = chosen.count();
+        stepper.setValue(start); // tells nobody
+        arrow->click();
+        values << stepper.value();
+        if (stepper.value() != start) {
+            QCOMPARE(chosen.count(), toldBefore + 1);
+            QCOMPARE(chosen.last().at(0).toInt(), stepper.value());
+        }
+    }
+    std::sort(values.begin(), values.end());
+    QCOMPARE(values, reached);
 }
 
 // With range 0 to 50 the slider has 51 positions and runs reversed: position = 51 - focus, so 0
@@ -361,6 +464,36 @@
     QCOMPARE(button.menuItemView()->companion()->maximum(), 100);
 }
 
+// With range 0 to 50 position = 51 - focus. From focus 25 the stepper's arrows reach positions 25
+// and 27, told as focus 26 and 24, and the slider and the text field go along.
+void ControlsTest::afLockStepperMovesTheFocus() {
+    DCAFLockButton button;
+    button.setMaxValue(50);
+    button.setMinValue(0);
+    DCManualFocusView *view = button.menuItemView();
+    QSignalSpy focus(&button, &DCAFLockButton::focusLengthChanged);
+    const QList<QToolButton *> arrows = view->companion()->findChildren<QToolButton *>();
+    for (QToolButton *arrow : arrows) {
+        button.setFocusLength(25);
+        arrow->click();
+        const int position = view->companion()->value();
+        QCOMPARE(view->slider()->value(), position);
+        QCOMPARE(view->textField()->text(), QString::number(position));
+    }
+    QList<int> told = sentValues(focus);
+    std::sort(told.begin(), told.end());
+    QCOMPARE(told, (QList<int>{24, 26}));
+
+    button.setFocusLength(50);
+    button.decreaseValue(); // already at the lowest position
+    QCOMPARE(view->slider()->value(), 1);
+    focus.clear();
+    button.changeValue(10);
+    button.decreaseValue(); // 9
+    QCOMPARE(view->companion()->value(), 9);
+    QCOMPARE(sentValues(focus), (QList<int>{41, 42}));
+}
+
 // Starting at focus 25, or position 26, the user moves to 27 (focus 24), then to 26 (focus 25),
 // then types 200, which is held at 51 (focus 0). Text that is not a number is dropped and the
 // field shows the position again.
@@ -398,6 +531,8 @@
     // While disabled, neither a step nor a lock click sends anything.
     button.setEnabled(false);
     button.increaseValue();
+    button.decreaseValue();
+    button.changeValue(10);
     view->lockBox()->click();
     QCOMPARE(focus.count(), 3);
     QCOMPARE(lock.count(), 2);
